In the shared presence tests, the text that stands for a join, a quit, a drop or a camera change is spelled out by hand both where `Told` records an event and in every check that looks for one. A mistyped prefix in a check that expects an absence would pass without testing anything. Please have each of these forms written once and shared by the recording and the checks, and let `Told` answer the question of order itself, so that no test searches a copy of its lines. Every present check must stay as strict as it is.

`Told` turns each event a participant receives into a short string. A join becomes "+" and the uid, an offline event becomes "~" or "-" and the uid depending on the reason, and a camera change becomes "on " or "off " and the uid. The tests then rebuild the same strings by hand, with a literal prefix and `std::to_string`, and pass them to `Has` or `WaitFor`. The format is therefore a small private language that is written in `Add` and written again at each of the 21 places in the four tests that look for a line.

The repetition is more than noise, because the two sides are tied together only by spelling. Where a check expects a line to be present, a wrong prefix makes the test fail and somebody finds the mistake. Where a check expects a line to be absent, a wrong prefix makes the test pass for the wrong reason. Six checks are of that second kind, among them the one that nobody is told of a refused join and the two that ana is neither dropped nor seen to quit after she came back.

Take a participant with uid 42 whose camera is off. `Add` records "off 42". A check written as `EXPECT_FALSE(cy.Has("off " + std::to_string(b)))` looks for exactly that string when b is 42, so it works today. If the space were missing, the check would look for "off42", which `Add` never records, and it would succeed even if cy had wrongly been told of the camera. The compiler cannot help, since both are ordinary strings.

I want one function per form, placed ahead of `Told`: `JoinLine`, `QuitLine`, `DroppedLine` and `CameraLine`. Each takes a `Uid`, and `CameraLine` also takes whether the camera is on, in the same sense as the second argument of `SetCamera`. `Add` builds its lines with them and the tests ask for lines with them, so a check cannot drift from what is recorded. A misspelled function name does not compile, which is the protection the literals lack.

For the same uid 42, `JoinLine(42)` gives "+42", `QuitLine(42)` gives "-42", `DroppedLine(42)` gives "~42", and `CameraLine(42, false)` gives "off 42". These are the very strings that `Add` produces now for those events. The recorded content therefore stays the same, and every check compares against the value it compares against today.

I considered passing the protocol's event structs to `Has` and `WaitFor` and comparing events instead of strings. That would remove the text format altogether, but the structs in the protocol header declare no comparison operators. The test would need its own comparison for each kind, plus a decision about `JoinSucceeded` and `ConnectionLost`, which `Add` passes over. Strings already do the job, so the smaller step is to keep them and give each form a name.

I also considered a single offline function that takes an `OfflineReason`, which would mirror `UserOffline` more closely. In the tests it would read longer at each use, and the distinction that matters there is simply quit against dropped. With two names the check says which one it means. The choice between them stays in `Add`, where the reason of the event is at hand.

That choice must keep its present meaning for every reason. Today only `OfflineReason::Dropped` gives "~", and anything else gives "-", which includes `BecameAudience`. The new conditional tests the same equality and falls to `QuitLine` otherwise, so an offline event with `BecameAudience` for uid 42 is still recorded as "-42". I do not want to introduce a separate form for it here, because that would alter what is recorded.

The camera test has a second awkwardness. To check that the joiner cy hears of ana's camera after ana's join, it copies all the lines out through `Lines`, finds the join with `std::find`, and then searches from that iterator onwards. This puts iterator handling in the test body and exposes the raw vector for the sake of one question. A `HasAfter` member can answer the question under the lock, and with it in place the test has no need of `Lines`, so that accessor can go. `Told` sits in an unnamed namespace, so no other file can depend on it.

`HasAfter` has to behave well when the earlier line is missing. In that case the first `std::find` gives the end iterator, the second search covers an empty range, and the result is false. If cy's lines are "+42", "+43", "off 42", then asking for "off 42" after "+42" gives true. If they are "off 42", "+42", it gives false. The present iterator code reaches the same verdicts on both sequences.

The present test also separates two failures: an `ASSERT_NE` reports that the join is missing, and an `EXPECT_NE` reports that the camera line does not follow it. `HasAfter` alone would fold them into one. I therefore keep an `ASSERT_TRUE` on `cy.Has(JoinLine(a))` ahead of the order check, so a failure still points at the right cause and no check is lost.

Asking twice means taking the lock twice, where the copy took it once. That is harmless, because `Add` only appends to `lines_`. A join that is found by the first question is still there for the second, in the same position relative to the lines around it. A line that arrives between the two questions can only land at the end.

`Has` is itself a hand-written search loop. Since `HasAfter` relies on `std::find` and the test already uses that algorithm, I write `Has` the same way, so that the two members read alike. It still locks the mutex and still compares whole strings, so "+4" does not match "+42". `WaitFor` calls `Has`, and its polling is not affected.

No new test case is needed, because the four existing tests exercise all the forms: join, quit, dropped, camera off and camera on. What they should go on pinning down is the same set of presences, absences and the one ordering, with the same explanatory messages. The comment above `Told` has to change as well, since the description of the forms belongs with the functions that now define them. The relay, the presence store and the way the nodes are set up have no part in this.

@@ -27,8 +27,22 @@
 
 constexpr auto kGrace = 10s;
 
-// What one participant was told: "+uid" for a join, "-uid" for quit,
+// The line each event is recorded as: "+uid" for a join, "-uid" for quit,
 // "~uid" for dropped, "off uid" and "on uid" for a camera.
+std::string JoinLine(Uid uid) {
+  return "+" + std::to_string(uid);
+}
+std::string QuitLine(Uid uid) {
+  return "-" + std::to_string(uid);
+}
+std::string DroppedLine(Uid uid) {
+  return "~" + std::to_string(uid);
+}
+std::string CameraLine(Uid uid, bool on) {
+  return (on ? "on " : "off ") + std::to_string(uid);
+}
+
+// What one participant was told, in order, as the lines above.
 class Told {
  public:
   server::VideoRelay::Deliver Deliver() {
@@ -38,12 +52,12 @@
     std::lock_guard lock(mutex_);
     for (const auto& event : events) {
       if (const auto* joined = std::get_if<video_protocol::UserJoined>(&event)) {
-        lines_.push_back("+" + std::to_string(joined->uid));
+        lines_.push_back(JoinLine(joined->uid));
       } else if (const auto* left = std::get_if<video_protocol::UserOffline>(&event)) {
-        lines_.push_back((left->reason == OfflineReason::Dropped ? "~" : "-") +
-                         std::to_string(left->uid));
+        lines_.push_back(left->reason == OfflineReason::Dropped ? DroppedLine(left->uid)
+                                                                : QuitLine(left->uid));
       } else if (const auto* camera = std::get_if<video_protocol::CameraChanged>(&event)) {
-        lines_.push_back((camera->on ? "on " : "off ") + std::to_string(camera->uid));
+        lines_.push_back(CameraLine(camera->uid, camera->on));
       }
     }
   }
@@ -54,16 +68,16 @@
     }
     return false;
   }
-  std::vector<std::string> Lines() const {
-    std::lock_guard lock(mutex_);
-    return lines_;
-  }
   bool Has(const std::string& line) const {
     std::lock_guard lock(mutex_);
-    for (const std::string& told : lines_) {
-      if (told == line) return true;
-    }
-    return false;
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+  // Whether line was told after the first telling of earlier; false when
+  // earlier was not told.
+  bool HasAfter(const std::string& line, const std::string& earlier) const {
+    std::lock_guard lock(mutex_);
+    const auto from = std::find(lines_.begin(), lines_.end(), earlier);
+    return std::find(from, lines_.end(), line) != lines_.end();
   }
 
  private:
@@ -112,10 +126,10 @@
   Told ana, ben;
   const Uid a = Join(one, 1, "ana", ana);
   const Uid b = Join(two, 2, "ben", ben);
-  EXPECT_TRUE(ben.Has("+" + std::to_string(a))) << "told with its answer";
-  EXPECT_TRUE(ana.WaitFor("+" + std::to_string(b)));
+  EXPECT_TRUE(ben.Has(JoinLine(a))) << "told with its answer";
+  EXPECT_TRUE(ana.WaitFor(JoinLine(b)));
   EXPECT_EQ(two.relay.Leave(2), "");
-  EXPECT_TRUE(ana.WaitFor("-" + std::to_string(b)));
+  EXPECT_TRUE(ana.WaitFor(QuitLine(b)));
 }
 
 TEST_F(SharedPresenceTest, ACameraTurnedOffIsSeenOnTheOtherNodeAndByLaterJoiners) {
@@ -124,21 +138,19 @@
   Told ana, ben, cy;
   const Uid a = Join(one, 1, "ana", ana);
   const Uid b = Join(two, 2, "ben", ben);
-  ASSERT_TRUE(ana.WaitFor("+" + std::to_string(b)));
+  ASSERT_TRUE(ana.WaitFor(JoinLine(b)));
   EXPECT_EQ(one.relay.SetCamera(1, false), "");
-  EXPECT_TRUE(ben.WaitFor("off " + std::to_string(a)));
+  EXPECT_TRUE(ben.WaitFor(CameraLine(a, false)));
 
   // A joiner hears of the camera after the join of its participant.
   Join(two, 3, "cy", cy);
-  const std::vector<std::string> told = cy.Lines();
-  const auto joined = std::find(told.begin(), told.end(), "+" + std::to_string(a));
-  ASSERT_NE(joined, told.end());
-  EXPECT_NE(std::find(joined, told.end(), "off " + std::to_string(a)), told.end());
-  EXPECT_FALSE(cy.Has("off " + std::to_string(b))) << "only the cameras that are off";
+  ASSERT_TRUE(cy.Has(JoinLine(a)));
+  EXPECT_TRUE(cy.HasAfter(CameraLine(a, false), JoinLine(a)));
+  EXPECT_FALSE(cy.Has(CameraLine(b, false))) << "only the cameras that are off";
 
   EXPECT_EQ(one.relay.SetCamera(1, true), "");
-  EXPECT_TRUE(ben.WaitFor("on " + std::to_string(a)));
-  EXPECT_FALSE(ana.Has("off " + std::to_string(a))) << "a node's own word is not handed back";
+  EXPECT_TRUE(ben.WaitFor(CameraLine(a, true)));
+  EXPECT_FALSE(ana.Has(CameraLine(a, false))) << "a node's own word is not handed back";
 }
 
 // Each node's channels know only their own participants: a uid that one
@@ -156,9 +168,9 @@
   const server::VideoRelay::Joined asked = two.relay.Join(3, &cy, cy.Deliver(), "room", a, "cy");
   EXPECT_EQ(asked.error, "uid " + std::to_string(a) + " is already in channel room");
   Tick(two, 1ms);
-  EXPECT_FALSE(ben.Has("-" + std::to_string(a))) << "nobody is told of a refused join";
+  EXPECT_FALSE(ben.Has(QuitLine(a))) << "nobody is told of a refused join";
   EXPECT_EQ(one.relay.Leave(1), "");
-  EXPECT_TRUE(ben.WaitFor("-" + std::to_string(a)));
+  EXPECT_TRUE(ben.WaitFor(QuitLine(a)));
 }
 
 TEST_F(SharedPresenceTest, AParticipantOfADeadNodeIsDroppedAfterItsGraceUnlessItCameBack) {
@@ -168,9 +180,9 @@
   const Uid a = Join(*one, 1, "ana", ana);
   const Uid c = Join(*one, 3, "cy", cy);
   const Uid b = Join(two, 2, "ben", ben);
-  ASSERT_TRUE(ana.WaitFor("+" + std::to_string(b)));
+  ASSERT_TRUE(ana.WaitFor(JoinLine(b)));
   EXPECT_EQ(one->relay.SetCamera(1, false), "");
-  ASSERT_TRUE(ben.WaitFor("off " + std::to_string(a)));
+  ASSERT_TRUE(ben.WaitFor(CameraLine(a, false)));
 
   // The first node dies without a word; its beat stops (here at once).
   const std::string dead = one->presence->Node();
@@ -182,16 +194,16 @@
   // Ana's device comes back on the second node: her participant with it.
   const server::VideoRelay::Events back = two.relay.Attach(7, &anaAgain, anaAgain.Deliver(), "ana");
   anaAgain.Add(back);
-  EXPECT_TRUE(anaAgain.Has("+" + std::to_string(b))) << "the others in the channel, as at a join";
+  EXPECT_TRUE(anaAgain.Has(JoinLine(b))) << "the others in the channel, as at a join";
   Join(two, 9, "dee", dee);
-  EXPECT_TRUE(dee.Has("off " + std::to_string(a))) << "her camera stays off where she is now";
+  EXPECT_TRUE(dee.Has(CameraLine(a, false))) << "her camera stays off where she is now";
   Tick(two, 2s);   // cy is found without a node
-  EXPECT_FALSE(ben.Has("~" + std::to_string(c))) << "not before the grace";
+  EXPECT_FALSE(ben.Has(DroppedLine(c))) << "not before the grace";
   Tick(two, kGrace);
-  EXPECT_TRUE(ben.WaitFor("~" + std::to_string(c)));
-  EXPECT_TRUE(anaAgain.WaitFor("~" + std::to_string(c)));
-  EXPECT_FALSE(ben.Has("~" + std::to_string(a))) << "ana came back in time";
-  EXPECT_FALSE(ben.Has("-" + std::to_string(a)));
+  EXPECT_TRUE(ben.WaitFor(DroppedLine(c)));
+  EXPECT_TRUE(anaAgain.WaitFor(DroppedLine(c)));
+  EXPECT_FALSE(ben.Has(DroppedLine(a))) << "ana came back in time";
+  EXPECT_FALSE(ben.Has(QuitLine(a)));
 }
 
 }  // namespace
